The find panel tests say little about whether the panel's controls matter to the document. The case for closing the panel checks just the replacement text, and the case without a document checks just the search text, so a lost switch goes unnoticed in both. I want the tests to show that each of the four switches travels between settings and controls by itself, that case, whole words and entry scope change what Next finds, that Previous goes back to an earlier match, and that Replace changes the found text in place. Existing checks stay.

The panel is the user's only view of four switches: all entries or the actual entry, ignoring case, whole words, and replacing on the selection. A control that is wired to the wrong setting, or one that is never read, makes a search behave differently from what the panel shows. That is the kind of fault this fixture should catch, and at present it leaves several ways for it to slip through.

The clearest example is the case about closing. It types "typed before closing" into replaceField, closes the panel, and later expects the same text in the field of the new panel. The search text and the switches are not checked after that close. If closing dropped the whole-words switch, the replacement text would still come through and the case would pass.

The case without a document has the same narrowness. It types "typed" into searchField, clicks the buttons, and expects five beeps and an empty search string. Its message is "nothing taken", but the search string is the only setting it reads. A panel that took the switches before it noticed the missing document would satisfy it.

For these two cases I set every switch away from its default. The defaults are declared in the settings class: all entries on, ignoring case on, whole words off, replacing on the selection off. With every value flipped, a switch that is silently left out gives the opposite of what is expected. After the close I expect the flipped values in the settings and in the new panel's controls. Without a document I expect the defaults to be untouched, and the find buffer to be still empty.

Flipping everything together has a weakness of its own, because two controls that are swapped with each other can hide behind equal values. So one case goes through rows that each differ from the defaults in a single switch, with the defaults as the first and last row. If the ignore-case box were filled from the whole-words setting, the default row would already fail, since the box would show false where true is expected. The closing row also proves that the last switch can go back.

That case calls setUI and getUI directly instead of clicking a button. Both are public, and the class describes them as exactly these two directions. Going through nextButton would also run a search on each row, and a failure could then come from the search or from the transfer. With direct calls no document is needed, and a failing row points to one control.

A correct transfer is still only half of what matters, because the search has to obey the switches. For case I type "BETA" with ignoring case off. The entry A1 holds "alpha beta" and E holds "zeta", so Next finds nothing and beeps once. With the defaults back, the same click selects A1 and marks "beta", and the beep count stays at 1. For whole words I type "bet": as a whole word it occurs nowhere, and as a part of a word it is found in A1.

The scope switch needs a selected entry, so I select A1 and search for "zeta". Limited to the actual entry, Next beeps and A1 stays selected. Over all entries the same click arrives at E with "zeta" marked. I choose a word that A1 lacks, so the result does not depend on where the cursor stands in A1 when the search begins.

I keep these as separate cases instead of one long scenario. Once A1 holds a match, its text selection may influence where the next search starts, and I do not want a case to depend on that. In each of them the failing search comes first and the succeeding one second, so the beep is counted before any match exists, and the second click shows that only the switch made the difference.

Previous deserves a check in which it succeeds. I put "beta" into both A1 and E, go forward twice, and then back once, which has to land on A1 again. One more Previous has nothing in front of it, so it beeps and A1 stays selected. This agrees with the document's description of find, which goes through the entries before the start when searching backwards and stops at the end of the tree.

For Replace I find "beta" in A1, click replaceButton with "gamma" in the replacement field, and expect "alpha gamma" with A1 still selected. I read the text view and not the stored note. The document has a separate storeTextView step for moving the view's text into the entry, and Replace alone probably does not trigger it. E keeps "zeta" here, so the case is about the replacement and not about a following match.

An entry name alone says little about a match, because selecting the right entry with the wrong range would look the same. The document states that a match is selected in the outline and in the text view, so I also compare the text view's selected text. A small fixture helper reads it through textCursor, next to the existing click helper.

The switches get a small struct in the fixture whose member defaults repeat the program's defaults. A case then names only the switch it turns, for example wholeWords, and an empty value stands for a fresh run. Setting the scope checks whichever of the two radio buttons applies, as a user would. This relies on the two being mutually exclusive, and the expectation on the shown controls covers both radio buttons.

I considered turning the panel's settings into plain assertions on the settings object in every case, which would be shorter. It would not tell whether a search uses them, and that is what a user notices. The comment at the top also has to mention the switches and buttons, since it lists what the cases cover. The panel and the document themselves need no change, because these expectations describe what they already promise.

@@ -1,5 +1,6 @@
 // The find panel: one tool window for the program from its interface file, every control named
-// for screen readers, the settings shown and taken back, text typed into it counting only once a
+// for screen readers, the settings shown and taken back, each switch by itself, the switches and
+// buttons doing in the document what they say, text typed into it counting only once a
 // button was used, the find buffer taken when it shows from hidden, Next-and-hide keeping it,
 // closing dropping it, and a failed interface file.
 #include "FindTestSupport.h"
@@ -63,6 +64,45 @@
     }
 
     void click(const char *button) { control<QPushButton>(button)->click(); }
+
+    // The four switches of the panel. The defaults here are those of a new run, so a test names
+    // only the switches it turns.
+    struct Switches {
+        bool allEntries = true;
+        bool ignoreCase = true;
+        bool wholeWords = false;
+        bool replaceAllOnSelection = false;
+    };
+
+    // Turns the panel's controls, as a user would; the settings follow only when they are taken.
+    void setSwitches(const Switches &wanted)
+    {
+        control<QRadioButton>(wanted.allEntries ? "allEntriesRadio" : "actualEntryRadio")->setChecked(true);
+        control<QCheckBox>("ignoreCaseButton")->setChecked(wanted.ignoreCase);
+        control<QCheckBox>("wholeWordsButton")->setChecked(wanted.wholeWords);
+        control<QCheckBox>("replaceAllOnSelectionButton")->setChecked(wanted.replaceAllOnSelection);
+    }
+
+    void expectShown(const Switches &expected)
+    {
+        EXPECT_EQ(control<QRadioButton>("allEntriesRadio")->isChecked(), expected.allEntries);
+        EXPECT_EQ(control<QRadioButton>("actualEntryRadio")->isChecked(), !expected.allEntries);
+        EXPECT_EQ(control<QCheckBox>("ignoreCaseButton")->isChecked(), expected.ignoreCase);
+        EXPECT_EQ(control<QCheckBox>("wholeWordsButton")->isChecked(), expected.wholeWords);
+        EXPECT_EQ(control<QCheckBox>("replaceAllOnSelectionButton")->isChecked(),
+                  expected.replaceAllOnSelection);
+    }
+
+    void expectSettings(const Switches &expected)
+    {
+        EXPECT_EQ(prefs().allEntries(), expected.allEntries);
+        EXPECT_EQ(prefs().ignoreCase(), expected.ignoreCase);
+        EXPECT_EQ(prefs().wholeWords(), expected.wholeWords);
+        EXPECT_EQ(prefs().replaceAllOnSelection(), expected.replaceAllOnSelection);
+    }
+
+    // The text selected in the text view, where a search leaves its match.
+    QString selectedText() { return m_document->textView()->textCursor().selectedText(); }
 };
 
 TEST_F(FindWindowFixture, IsOneToolWindowWhoseControlsAllHaveNames)
@@ -125,6 +165,99 @@
     EXPECT_EQ(selectedName(), "E");
 }
 
+TEST_F(FindWindowFixture, EachSwitchGoesBothWaysByItself)
+{
+    // Each row between the first and the last turns one switch only, so a control tied to the
+    // wrong setting cannot hide behind an equal value.
+    const Switches rows[] = {{},
+                             {.allEntries = false},
+                             {.ignoreCase = false},
+                             {.wholeWords = true},
+                             {.replaceAllOnSelection = true},
+                             {}};
+    for (const Switches &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "settings to controls, row " << (&row - rows));
+        prefs().setAllEntries(row.allEntries);
+        prefs().setIgnoreCase(row.ignoreCase);
+        prefs().setWholeWords(row.wholeWords);
+        prefs().setReplaceAllOnSelection(row.replaceAllOnSelection);
+        panel()->setUI();
+        expectShown(row);
+    }
+    for (const Switches &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "controls to settings, row " << (&row - rows));
+        setSwitches(row);
+        panel()->getUI();
+        expectSettings(row);
+    }
+}
+
+TEST_F(FindWindowFixture, NextHeedsTheCaseSwitch)
+{
+    makeActiveDocument();
+    panel()->showWindow();
+    control<QLineEdit>("searchField")->setText(QStringLiteral("BETA"));
+    setSwitches({.ignoreCase = false});
+    click("nextButton");
+    EXPECT_EQ(m_beeps, 1) << "only \"beta\" is there";
+    setSwitches({});
+    click("nextButton");
+    EXPECT_EQ(selectedName(), "A1");
+    EXPECT_EQ(selectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(m_beeps, 1);
+}
+
+TEST_F(FindWindowFixture, NextHeedsTheWholeWordsSwitch)
+{
+    makeActiveDocument();
+    panel()->showWindow();
+    control<QLineEdit>("searchField")->setText(QStringLiteral("bet"));
+    setSwitches({.wholeWords = true});
+    click("nextButton");
+    EXPECT_EQ(m_beeps, 1) << "\"bet\" is only a part of a word";
+    setSwitches({});
+    click("nextButton");
+    EXPECT_EQ(selectedName(), "A1");
+    EXPECT_EQ(selectedText(), QStringLiteral("bet"));
+    EXPECT_EQ(m_beeps, 1);
+}
+
+TEST_F(FindWindowFixture, NextLeavesTheEntryOnlyWhenAllEntriesAreSearched)
+{
+    makeActiveDocument();
+    m_document->selectSecret(s["A1"].get());
+    panel()->showWindow();
+    control<QLineEdit>("searchField")->setText(QStringLiteral("zeta"));
+    setSwitches({.allEntries = false});
+    click("nextButton");
+    EXPECT_EQ(m_beeps, 1) << "A1 does not hold the text";
+    EXPECT_EQ(selectedName(), "A1");
+    setSwitches({});
+    click("nextButton");
+    EXPECT_EQ(selectedName(), "E");
+    EXPECT_EQ(selectedText(), QStringLiteral("zeta"));
+    EXPECT_EQ(m_beeps, 1);
+}
+
+TEST_F(FindWindowFixture, PreviousGoesBackToTheMatchBefore)
+{
+    makeActiveDocument();
+    s["E"]->setRTFDData(rtfdOf(QStringLiteral("beta")));
+    panel()->showWindow();
+    control<QLineEdit>("searchField")->setText(QStringLiteral("beta"));
+    click("nextButton");
+    click("nextButton");
+    ASSERT_EQ(selectedName(), "E");
+    click("previousButton");
+    EXPECT_EQ(selectedName(), "A1");
+    EXPECT_EQ(selectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(m_beeps, 0);
+    // A1 holds the first match of the tree.
+    click("previousButton");
+    EXPECT_EQ(m_beeps, 1);
+    EXPECT_EQ(selectedName(), "A1");
+}
+
 TEST_F(FindWindowFixture, TypedTextCountsForTheMenuOnlyOnceAButtonWasUsed)
 {
     makeActiveDocument();
@@ -187,6 +320,11 @@
 
     panel()->showWindow();
     control<QLineEdit>("replaceField")->setText(QStringLiteral("typed before closing"));
+    control<QLineEdit>("searchField")->setText(QStringLiteral("zeta"));
+    // Every switch away from its default, so that one left out by the closing shows.
+    const Switches flipped{
+        .allEntries = false, .ignoreCase = false, .wholeWords = true, .replaceAllOnSelection = true};
+    setSwitches(flipped);
     // No button was used after the typing, so it is the closing itself that hands the text to the
     // settings.
     panel()->window()->close();
@@ -200,6 +338,9 @@
     m_document->findAction(nullptr);
     ASSERT_TRUE(QuillMarigoldFindWindow::isVisible());
     EXPECT_EQ(control<QLineEdit>("replaceField")->text(), QStringLiteral("typed before closing"));
+    EXPECT_EQ(control<QLineEdit>("searchField")->text(), QStringLiteral("zeta"));
+    expectSettings(flipped);
+    expectShown(flipped);
 }
 
 TEST_F(FindWindowFixture, ReplaceAndFindTypesTheReplacementThenFindsTheNextMatch)
@@ -220,10 +361,28 @@
     EXPECT_EQ(selectedName(), "E");
 }
 
+TEST_F(FindWindowFixture, ReplaceChangesTheMatchAndStaysInTheEntry)
+{
+    makeActiveDocument();
+    panel()->showWindow();
+    control<QLineEdit>("searchField")->setText(QStringLiteral("beta"));
+    control<QLineEdit>("replaceField")->setText(QStringLiteral("gamma"));
+    click("nextButton");
+    ASSERT_EQ(selectedName(), "A1");
+    ASSERT_EQ(selectedText(), QStringLiteral("beta"));
+    click("replaceButton");
+    // Read from the view, as the entry takes the text only when the view is stored.
+    EXPECT_EQ(m_document->textView()->toPlainText(), QStringLiteral("alpha gamma"));
+    EXPECT_EQ(selectedName(), "A1");
+    EXPECT_EQ(m_beeps, 0);
+}
+
 TEST_F(FindWindowFixture, ButtonsWithoutADocumentOnlyBeep)
 {
     panel()->showWindow();
     control<QLineEdit>("searchField")->setText(QStringLiteral("typed"));
+    setSwitches(
+        {.allEntries = false, .ignoreCase = false, .wholeWords = true, .replaceAllOnSelection = true});
     // Each of the five buttons beeps once, and none of them takes the typed text into the
     // settings, because there is no document to act on.
     for (const char *button :
@@ -231,6 +390,9 @@
         click(button);
     EXPECT_EQ(m_beeps, 5);
     EXPECT_TRUE(QuillMarigoldFindPrefs::sharedInstance().getSearchString().isEmpty()) << "nothing taken";
+    EXPECT_TRUE(platform::ui::findPasteboardString().isEmpty());
+    // The switches were turned in the panel, yet the settings keep their defaults.
+    expectSettings({});
 }
 
 TEST_F(FindWindowFixture, AnInterfaceFileThatDoesNotLoadIsLoggedAndTriedAgain)
